The test that runs the service with HTTPS enabled is named for both servers answering alike, but it compares them on /stats alone. Cover an RPC call there too: on plain HTTP, TLS and HTTP/2 it should be refused without credentials and answered with them. Otherwise a listener that handles authentication or forwarding differently would go unnoticed.

BothServersAnswerAlikeWhenEnabled promises more than it checks. It expects status 200 for plain, tls and h2, confirms that h2 really used HTTP version 20, and then logs in over TLS and looks for Secure in the headers. By the comment above the test, those three results are all answers to /stats. Nothing here sends a request to /json_rpc, so the test does not show whether the listeners agree on a call that needs credentials and has to be passed on to the firmware side.

The cause is simply the choice of request. Suppose the TLS listener answered an unauthenticated /json_rpc call with 200, or answered an authenticated one with 401. Under the present lines tls.status for /stats would still be 200, the login would still succeed, and the test would pass. With the call sent on every transport, the first fault breaks the expectation of 401 and the second breaks the expectation of 200. A correct service returns 401 with the body {"message":"Unauthorized"} when no Authorization header is sent, and 200 with a body containing "Hostname" when it is.

I put this in the same test rather than a new one, because the configuration, the certificate and the running service are exactly what the check needs, and starting another service would only repeat that setup. A small table of three cases, each with a label, a URL and the http2 flag, keeps the expectations identical for all transports, which is the point of the test's name. Plain HTTP belongs in the table too, since here it runs beside the TLS listener. That the service applies one set of rules to all of them is probably a matter of shared routing, and the test's name states the intent, but the handlers behind it are still worth checking.

I compare statuses and bodies only. HTTP/2 carries header names in lower case, so a search of the raw header block for a capitalised name would fail there for reasons unrelated to the service. For the same reason I leave cross-origin headers out of this comparison. The h2 result already pins the negotiated version, so I do not repeat that for each call. The credentials go in as base64 text in the Authorization header, built once before the loop because they do not vary by transport.

A failure must say which transport it belongs to, since the same expectations run three times. SCOPED_TRACE with the label does that. HttpResult has status 0 and a reason in error when an exchange fails, so I attach error to the status checks, as the existing tls and h2 checks do. The authenticated check also prints the body, because an unexpected answer usually explains itself there. The comment above the test has to mention the RPC call as well, or it would describe only part of what is covered.

@@ -127,8 +127,9 @@
     EXPECT_EQ(hostname.body.front(), '"') << hostname.body;
 }
 
-// With https_enabled and a certificate, /stats answers on plain HTTP, TLS and HTTP/2. A login over
-// TLS marks its cookie Secure.
+// With https_enabled and a certificate, /stats answers on plain HTTP, TLS and HTTP/2. An RPC call
+// is refused without credentials and answered with them on each of the three. A login over TLS
+// marks its cookie Secure.
 TEST_F(ProcessTest, BothServersAnswerAlikeWhenEnabled) {
     writeHTTPSConfig(R"({"https_enabled":true})");
     makeCertificate();
@@ -142,6 +143,31 @@
     EXPECT_EQ(tls.status, 200) << tls.error;
     EXPECT_EQ(h2.status, 200) << h2.error;
     EXPECT_EQ(h2.httpVersion, 20);
+
+    struct Case {
+        const char* what;
+        const char* url;
+        bool http2;
+    };
+    const Case cases[] = {
+        {"plain HTTP", "http://127.0.0.1/json_rpc", false},
+        {"TLS", "https://127.0.0.1/json_rpc", false},
+        {"HTTP/2", "https://127.0.0.1/json_rpc", true},
+    };
+    const std::string rpc =
+        R"({"method":"systemUtility.config.systemInfo.get","id":6,"params":[]})";
+    const std::string credentials = "Authorization: " + utils::Base64Encode("admin:admin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = fetch("POST", c.url, rpc, {}, c.http2);
+        EXPECT_EQ(refused.status, 401) << refused.error;
+        EXPECT_EQ(refused.body, R"({"message":"Unauthorized"})");
+
+        auto answered = fetch("POST", c.url, rpc, {credentials}, c.http2);
+        EXPECT_EQ(answered.status, 200) << answered.error << answered.body;
+        EXPECT_NE(answered.body.find("\"Hostname\""), std::string::npos) << answered.body;
+    }
+
     auto login =
         fetch("POST", "https://127.0.0.1/login", R"({"username":"admin","password":"admin"})",
               {"Content-Type: application/json"}, true);
